The dimensions of a row in the usage guide's mode list are written as bare numbers in three places: where the row height is computed, where the row is painted, and where the list gets its fixed width. They have to agree, but only comments tie them together. If someone changes the icon size or the insets in one place, titles can be cut off or rows can come out too short. Please give the icon size, icon gap and row insets a single definition that all three places follow. The dialog must look exactly as it does today.

The same row layout is described three times. sizeHint takes the larger of 16 and the font height and adds 12. paint insets the row by 10 and 6 pixels, draws a 16-pixel icon, and starts the title 24 pixels into the content. The constructor then sets the list width to widest + 10 + 24 + 10 + 8, with a floor of 180. The 24 is itself the sum of the 16-pixel icon and an 8-pixel gap, and the 12 is twice the vertical inset of 6. Only the comments record those relations.

The values agree now, so nothing is drawn wrongly today. The weakness shows when a value changes. Suppose the icon in paint grows from 16 to 28 pixels and the title start moves from 24 to 36. The constructor still reserves 24 for the icon and gap, so the list is 12 pixels narrower than intended. The spare 8 pixels absorb part of that, and the widest title ends up 4 pixels short of room whenever the 180 floor does not apply. The compiler has no way to notice, because each literal is valid on its own.

I want the four independent measurements defined once: horizontal inset, vertical inset, icon size and icon gap. The title offset follows from the last two, so I derive it as kTitleOffset instead of writing 24 again. The sum that the constructor needs becomes a small function, rowWidthFor, placed beside the constants. That way the formula for a row's width sits next to the values it depends on, and the constructor only passes in the widest title.

One alternative is to let the list ask its delegate for the width. That does not work with the present sizeHint, which returns option.rect.width() and so says nothing about how wide a title is. Making it report the title width would change what the view receives as a size hint, and that is a behaviour change I do not want in a cleanup. Another alternative is to make the constants static members of GuideRowDelegate. The constructor would then have to qualify every name, and the values describe the row as much as the class that draws it, so file-local constants are simpler.

Some numbers stay as literals on purpose. The selection background uses a corner radius of 6, which happens to equal the vertical inset but means something different; tying the two together would make the rounding change with the padding. The 180 floor and the 8 spare pixels belong to the list and not to a row, and each has a single use, so they remain in the setFixedWidth call. I keep the 8 out of rowWidthFor, because it would otherwise look like part of what paint draws.

The results work out the same. For a widest title of 150 pixels, the present sum is 150 + 10 + 24 + 10 + 8, which is 202; rowWidthFor(150) gives 194, and the spare 8 brings it to 202 again. For a 100-pixel title both forms give 152, so the floor of 180 applies. For a font 20 pixels high, the row height is 20 + 12 now and 20 + 2 * kRowInsetY afterwards, which is 32 both times. With a font 14 pixels high the icon decides, and both forms give 28.

In paint, the icon's top edge is the content's centre minus 8, and kIconSize / 2 is that same 8. The division is an integer one, so an odd icon size would be placed half a pixel off centre, which is harmless and does not arise with 16. The comments that quote the old literals need rewording too, or they would become another copy of the values that can go stale. I keep the worked examples, since they help in checking the arithmetic.

The existing checks on shownText concern the guide text, which this does not touch. A useful test would go through pageList(): measure the titles with the list's own font and expect its width to be the larger of 180 and the widest title plus 52. It could also ask the list's item delegate for a size hint and expect the larger of 16 and the font height, plus 12. Writing those expectations as plain numbers is deliberate, because the test should fail if a shared value changes by accident.

@@ -25,17 +25,32 @@
 
 namespace {
 
+// Row geometry in pixels. The delegate draws rows with these values and the constructor sizes the
+// list with them, so that the widest title fits.
+constexpr int kRowInsetX = 10;
+constexpr int kRowInsetY = 6;
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 8;
+// Where the title starts, measured from the left edge of the inset content.
+constexpr int kTitleOffset = kIconSize + kIconGap;
+
+// The width of a row whose title is titleWidth pixels wide, with the insets on both sides.
+constexpr int rowWidthFor(int titleWidth)
+{
+    return kRowInsetX + kTitleOffset + titleWidth + kRowInsetX;
+}
+
 // Rows with a rounded accent background when selected, clear otherwise.
 class GuideRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The height is the larger of the 16-pixel icon and the font height, plus 12 for the 6-pixel
-    // top and bottom insets used in paint. For a font 20 pixels high, a row is 32 pixels.
+    // The height is the larger of the icon and the font height, plus the top and bottom insets
+    // used in paint. For a font 20 pixels high, a row is 32 pixels.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QFontMetrics metrics(option.font);
-        return QSize(option.rect.width(), std::max(16, metrics.height()) + 12);
+        return QSize(option.rect.width(), std::max(kIconSize, metrics.height()) + 2 * kRowInsetY);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -53,18 +68,18 @@
             painter->setBrush(fill);
             painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 1, -2, -1), 6, 6);
         }
-        // Content is inset 10 pixels horizontally and 6 vertically. The icon is 16×16 and
-        // vertically centred, and the text starts 24 pixels in: the 16-pixel icon plus an 8-pixel
-        // gap.
-        const QRect content = option.rect.adjusted(10, 6, -10, -6);
+        // The icon is square and vertically centred in the inset content, and the title follows
+        // it after the gap.
+        const QRect content = option.rect.adjusted(kRowInsetX, kRowInsetY, -kRowInsetX, -kRowInsetY);
         // The mode is recovered from the int that the constructor stored under Qt::UserRole.
         const auto mode = ToolMode(index.data(Qt::UserRole).toInt());
         const QColor text = option.palette.color(QPalette::Text);
-        const QRect iconRect(content.left(), content.center().y() - 8, 16, 16);
-        symbolIcon(toolModeSymbol(mode), text, 16).paint(painter, iconRect);
+        const QRect iconRect(content.left(), content.center().y() - kIconSize / 2, kIconSize, kIconSize);
+        symbolIcon(toolModeSymbol(mode), text, kIconSize).paint(painter, iconRect);
         painter->setPen(text);
         painter->setFont(option.font);
-        painter->drawText(content.adjusted(24, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+        painter->drawText(content.adjusted(kTitleOffset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                          index.data().toString());
         painter->restore();
     }
 };
@@ -108,9 +123,9 @@
     int widest = 0;
     for (ToolMode mode : allToolModes())
         widest = std::max(widest, rowMetrics.horizontalAdvance(toolModeTitle(mode)));
-    // The width adds the delegate's 10-pixel insets on both sides, 24 for the icon and gap, and 8
-    // to spare. A 150-pixel title gives 202; a 100-pixel one gives 152, so the 180 floor applies.
-    m_list->setFixedWidth(std::max(180, widest + 10 + 24 + 10 + 8));
+    // The width is that of the widest row as the delegate draws it, and 8 to spare. A 150-pixel
+    // title gives 202; a 100-pixel one gives 152, so the 180 floor applies.
+    m_list->setFixedWidth(std::max(180, rowWidthFor(widest) + 8));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setItemDelegate(new GuideRowDelegate(m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
